While keys are held, the arpeggiator prepares for a step in every audio block, even when no step falls into it. It copies the held notes, sorts them for the pitch-ordered modes, and works out the gate length and both swing gaps. At small block sizes most blocks contain no step, so this work is thrown away on the audio thread.

Blocks without a step should skip that work, and blocks with one should do less of it. The notes played, their order, velocities, gates, swing and sample positions must stay exactly as they are.

`runArpeggiator` does its preparation before it knows whether the block contains a step. After the guard on `stepSamples`, it calls `collectNotes`, then `gateLengthSamples`, and then computes `onBeatGap` and `offBeatGap`. Only after that does `walkDueSteps` look at the countdown. The results are used only inside the lambda, which runs once for each due step. If no step is due, `walkDueSteps` just subtracts the block length from the countdown, and everything prepared is discarded.

The numbers show how often that happens. At 48 kHz and 120 BPM, a 1/16 step lasts 6000 samples. With 64-sample blocks, a step falls into roughly one block in 94. The other 93 or so still fill an `ArpNotes` with up to sixteen `HeldNote` entries, run `std::isfinite` on each velocity, and sort by pitch in the up, down and up-down modes. This repeats for as long as the keys are held, on the audio thread.

The sort itself also does more than it needs to. It swaps whole `HeldNote` values, each a note and a velocity, although only the pitch decides the order. If sixteen keys are pressed from the highest to the lowest, the insertion sort makes 120 swaps. That is harmless once per step, but it is wasteful in every block. The random and as-played modes skip the sort but still pay for the full copy, although a step reads just one entry from it.

The simplest cure is to move the preparation behind the moment a step is due. The lambda is already that moment, so I don't need a second test of the countdown in front of `walkDueSteps`. Such a test would repeat the rule that a step due exactly at the block's end belongs to the next block, and the two copies of that rule could drift apart. `walkDueSteps` stays the one place that decides whether a step is due.

For the notes, I replace the copied array with a small class, `ArpOrder`. Its constructor stores the pointer to the held notes, limits the count to `maxArpeggiatedNotes`, and records whether the mode walks by pitch. It reads no held note. `noteAt` sorts when a pitch-ordered step first asks for a note, and the `sorted` flag lets later steps in the same block reuse that order. A long offline block with many steps therefore still sorts only once.

Sorting once per step without the flag would be a little shorter, but it would make long blocks slower than they are today, and a render with large buffers should not pay for the gain at small ones. Keeping the sorted order across blocks would save even more, but it would need a place in `PerformState` and a reliable way to notice that the held notes or the mode changed. That is a lot of machinery to avoid one short sort per step.

The sort works on one 16-bit key per note: the clamped pitch times `maxArpeggiatedNotes`, plus the note's position in the held list. The largest key is 127 times 16 plus 15, which is 2047, so it fits easily. Comparing keys compares pitches first and positions second, so equal pitches stay in the order they were pressed, which is what the stable sort guarantees now. The remainder after dividing by `maxArpeggiatedNotes` gives back the position, and shifting small integers is cheaper than swapping notes.

A concrete case: the held notes are 64 at velocity 0.5, then 60 at 0.9, then 60 at 0.3. The present sort yields 60 at 0.9, 60 at 0.3 and 64 at 0.5. The new keys are 1024, 961 and 962, which sort to 961, 962 and 1024. Their remainders are 1, 2 and 0, so the walk reads the same three notes with the same velocities. Down mode also needs no special treatment, because `ArpOrder` keeps the ascending order that `chooseNote` already works with.

The treatment of odd values must survive as well. The pitch is clamped to 0 to 127 both for the key and for the returned note, so an out-of-range pitch sorts exactly as it does after today's clamp. A velocity that is not finite still becomes 0.85 before the final clamp to 0.05 to 1.0. Now only the chosen note is cleaned up this way, because the other velocities never reach the output. The random and as-played modes index the held list directly.

Indexing stays within bounds. The guard returns when `count` is below 1 or `held` is null, so `ArpOrder` always has at least one note. `chooseNote` ends by clamping the index to between 0 and `m - 1`, and `m` is now `order.size()`, the same limited count as before. So `noteAt` reads only a filled key or an existing held note, even after keys have been released under a running arpeggio.

The timing values move too. `gateLengthSamples` is now called inside the lambda, and the swing gap comes from a small helper that computes only the gap the current phase needs. With a swing of 0.5 and 6000-sample steps, phase 0 gives 7500 samples and the other phase gives 4500, the same as `onBeatGap` and `offBeatGap`, and each pair still adds up to 12000. The arithmetic has the same form in double precision, so step positions do not shift. A block with several steps repeats these few operations for each step, which is a small price next to skipping them in every empty block.

I leave `syncStepSamples` and the guard where they are. It would be tempting to skip that call as well when nothing is due. But today a step length below one sample returns before the countdown moves. If the countdown ran first, that degenerate case would behave differently, and this work is only about cost.

Reading the held notes later in the call is safe as long as nothing changes them in the meantime. The lambda changes the arpeggiator's state and hands events to the writer, which keeps the event list and the sounding note. Neither has any business with the held list, which is probably a separate stack owned by the caller. No pointer is kept after the call, because `ArpOrder` lives on the stack of `runArpeggiator`.

A test should pin down equality rather than speed. It should play a chord with a repeated pitch and distinct velocities through all five modes, over two octaves and with swing, and compare the full event list with the expected notes and offsets. Running the same input in 64-sample blocks and in one long block covers both the blocks without steps and the shared sort. More than sixteen held notes, an out-of-range pitch and a velocity that is not finite complete the set.

@@ -7,38 +7,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quarlow
 {
 namespace
 {
-// The notes taking part, in the order the mode walks them.
-struct ArpNotes
-{
-    HeldNote notes[maxArpeggiatedNotes];
-    int count = 0;
+// The notes taking part, in the order the mode walks them. No held note is read until a step
+// asks for one; the first step that needs the pitch order sorts for all steps of the block.
+class ArpOrder
+{
+public:
+    ArpOrder (const HeldNote* heldNotes, int heldCount, int arpMode) noexcept
+        : held (heldNotes),
+          count (std::min (heldCount, maxArpeggiatedNotes)),
+          byPitch (arpMode != PerformState::arpRandom && arpMode != PerformState::arpAsPlayed)
+    {
+    }
+
+    int size() const noexcept { return count; }
+
+    // The note at index (0 .. size() - 1) of the walk, with a valid pitch and a finite velocity.
+    HeldNote noteAt (int index) noexcept
+    {
+        if (byPitch && ! sorted)
+            sortByPitch();
+
+        const auto& source = held[byPitch ? pitchKeys[index] % maxArpeggiatedNotes : index];
+        return { clampedPitch (source), std::isfinite (source.velocity) ? source.velocity : 0.85f };
+    }
+
+private:
+    static int clampedPitch (const HeldNote& source) noexcept { return std::clamp (source.note, 0, 127); }
+
+    // Insertion sort of one key per note: the pitch first, then the position among the held
+    // notes, so equal notes keep the order they were pressed in.
+    void sortByPitch() noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto key = static_cast<std::uint16_t> (clampedPitch (held[i]) * maxArpeggiatedNotes + i);
+            int j = i;
+            for (; j > 0 && pitchKeys[j - 1] > key; --j)
+                pitchKeys[j] = pitchKeys[j - 1];
+            pitchKeys[j] = key;
+        }
+        sorted = true;
+    }
+
+    const HeldNote* held;
+    int count;
+    bool byPitch;
+    bool sorted = false;
+    std::uint16_t pitchKeys[maxArpeggiatedNotes] {};
 };
-
-ArpNotes collectNotes (const HeldNote* held, int heldCount, int arpMode) noexcept
-{
-    ArpNotes a;
-    a.count = std::min (heldCount, maxArpeggiatedNotes);
-    for (int i = 0; i < a.count; ++i)
-    {
-        a.notes[i].note = std::clamp (held[i].note, 0, 127);
-        a.notes[i].velocity = std::isfinite (held[i].velocity) ? held[i].velocity : 0.85f;
-    }
-
-    if (arpMode != PerformState::arpRandom && arpMode != PerformState::arpAsPlayed)
-    {
-        // Stable insertion sort by pitch: equal notes keep the order they were pressed in.
-        for (int i = 1; i < a.count; ++i)
-            for (int j = i; j > 0 && a.notes[j - 1].note > a.notes[j].note; --j)
-                std::swap (a.notes[j - 1], a.notes[j]);
-    }
-    return a;
-}
 
 void advanceOctave (PerformState& s) noexcept
 {
@@ -102,6 +125,14 @@
     index = std::clamp (index, 0, std::max (m - 1, 0));
 }
 
+// The samples from a step to the one after it. Swing delays every second step and shortens the
+// one after, so each pair of steps keeps its length and the arpeggio stays on the beat.
+double swungGapSamples (float swing, int swingPhase, double stepSamples) noexcept
+{
+    const double shift = swing * 0.5;
+    return stepSamples * (swingPhase == 0 ? 1.0 + shift : 1.0 - shift);
+}
+
 int gateLengthSamples (float gate, double stepSamples) noexcept
 {
     const double length = std::floor (static_cast<double> (gate) * stepSamples);
@@ -152,10 +183,8 @@
     if (! (stepSamples >= 1.0) || count < 1 || held == nullptr)
         return;
 
-    const auto arp = collectNotes (held, count, s.arpMode);
-    const int gateLength = gateLengthSamples (s.arpGate, stepSamples);
-    const double onBeatGap = stepSamples * (1.0 + s.arpSwing * 0.5);
-    const double offBeatGap = stepSamples * (1.0 - s.arpSwing * 0.5);
+    // Most blocks hold no step, so the note order, the gate and the swing wait for one.
+    ArpOrder order (held, count, s.arpMode);
 
     walkDueSteps (s.samplesToNextStep, n, [&] (int offset) -> std::optional<double>
     {
@@ -165,16 +194,16 @@
             out.stopSoundingNote (s, s.gateCountdown);
 
         int index = 0, octave = 0;
-        chooseNote (s, arp.count, index, octave);
-        const auto& chosen = arp.notes[index];
+        chooseNote (s, order.size(), index, octave);
+        const auto chosen = order.noteAt (index);
         const int note = quantiseToScale (chosen.note + 12 * octave, s.keyRoot, s.scaleMask);
         out.startNote (s, offset, note, std::clamp (chosen.velocity, 0.05f, 1.0f));
+
+        const int gateLength = gateLengthSamples (s.arpGate, stepSamples);
         s.gateCountdown = static_cast<int> (std::min (static_cast<long long> (offset) + gateLength,
                                                       static_cast<long long> (std::numeric_limits<int>::max())));
 
-        // Swing delays every second step and shortens the one after, so each pair of steps
-        // keeps its length and the arpeggio stays on the beat.
-        const double gap = s.arpSwingPhase == 0 ? onBeatGap : offBeatGap;
+        const double gap = swungGapSamples (s.arpSwing, s.arpSwingPhase, stepSamples);
         s.arpSwingPhase ^= 1;
         return gap;
     });
